When a timber design record holds a number too large for the 48-bit stored form, the user cannot find out which one it is. BuildDrewnoBlock shows the same general text as for a block that is too long. DrewnoBlockForPoke can even let the overflow escape as an exception, because the comparison with the defaults packs the record first.

The error box should name the offending field or hole value and show its number, or name the joint when the overflow lies there. DrewnoBlockForPoke should show that box and return nullopt. The stored bytes must not change.

PackDaneDrewna checks its reals before it writes the first byte, which is sound, but the check keeps nothing of what it learns. The values sit in a plain array of double, and both loops throw Real48Overflow with the fixed text "design record value out of range". By the time the exception leaves the function, the field is unknown. With 29 scalar reals and the WeakeningPositions behind one sentence, the user has to guess.

BuildDrewnoBlock then discards even that sentence. Its handler for Real48Overflow shows kTextDrewnoBlockTooLarge, and so does the handler for std::length_error, which covers a hole list that is too long. Two different problems therefore look the same on the screen. One is cured by removing holes, the other by correcting a single number. The record is also consumed by the call, so the box is the last chance to say what was wrong.

The second gap is in EqualsDefaults. Its last statement packs the record and the defaults and compares the bytes, and nothing there catches an overflow. DrewnoBlockForPoke makes this comparison before it builds the block. A record that gets as far as the byte comparison with an unstorable value therefore throws out of DrewnoBlockForPoke, and no box appears. A better text in BuildDrewnoBlock alone would never be reached in that case.

Take a record without holes or joints whose DeflectionSpan is 1e40, while the largest 48-bit real lies just below 2^127, about 1.7e38. Today the comparison packs it, Real48Overflow leaves EqualsDefaults, and the caller of DrewnoBlockForPoke receives the exception. With the new lines EqualsDefaults returns false, BuildDrewnoBlock meets the same value, and the box shows the usual text followed by "DeflectionSpan = 1E40". The result is nullopt.

As a second example, let the second hole have h equal to 1e40. The presence of holes should settle the comparison early, so this record reaches BuildDrewnoBlock today. There the hole's own writer throws, and the user sees only the general text. With the change the box ends in "Hole 2: h = 1E40". I count holes from 1 in the message, because a user counts them that way, although the loop index starts at 0.

The name has to be attached where the value is checked, since no later place knows it. I therefore pair each scalar in PackDaneDrewna with its field name and let a small helper, RequireReal48, do the test and throw. The exception type stays Real48Overflow, so code that catches it keeps working. Only its text changes, to the name and the number. The order of the checks stays as it is, so the first unsuitable field in that order is the one reported.

I considered checking the record a second time inside BuildDrewnoBlock after a failure, to find the culprit there. That would need a second list of the same 29 fields, and the two lists could drift apart when a field is added. Keeping names and values in the one array that already guards the write avoids this. The lines that write the values are untouched, so field order, widths and bytes remain those of the stored format.

For holes I check the five reals of TOtwor immediately before SaveToStream. Its writer also refuses such values, but its exception text belongs to that class, and I do not want to show a text whose wording I have not settled here. Because the five values are tested first, the writer has no unsuitable real left to refuse. The test for too many holes still runs before the loop, so a huge list is still rejected for its length.

Joints need a coarser answer. A joint kind appends its own part to the base record, and the base class gives no access to that part's values. I could test the base reals here, but an overflow in the kind's part would still come without a name. So WriteJoint catches the overflow of the joint's writer and throws it again with "JointA" or "JointB". The user learns which end of the bar to look at, though not the number. A missing joint is still written as an empty one.

With these three sources covered, each Real48Overflow that reaches the handler in BuildDrewnoBlock carries a text made in this file, so the handler can append what() without further distinction. I keep kTextDrewnoBlockTooLarge in front of it rather than introduce a new string-table number, since the string table lives elsewhere. The length cases keep the plain text. Their difference from the value case is now visible, because only the latter is followed by a name.

The names are the field identifiers, not translated captions. They are not pretty in a box, but they are exact and can be searched for. The number goes through FormatGeneral with six significant digits, which gives the comma separator used elsewhere in the program. It also turns infinities and NaNs into "INF", "-INF" and "NAN". That matters because Real48InRange rejects those as well, and a computed value such as MuInPlane could probably end up as one of them.

In EqualsDefaults the right answer to an overflow is false. A value that cannot be stored is not a default that could be replaced by the two-byte empty block. Returning true would silently drop the user's design. Some fields, Kst and MuInPlane among them, are copied from the record into the defaults before the comparison, so the defaults may overflow too. The try block covers both calls, and the answer is the same. I do not show a box there, because the function only answers a question and BuildDrewnoBlock reports the problem directly afterwards.

Callers notice two things. The box is longer when a value does not fit, and DrewnoBlockForPoke returns nullopt where it could throw. The bar session already tests the returned optional before it uses the block, so the new outcome follows a path it has. What it does beyond that when no block comes back still has to be checked. A test that compares the whole text of the overflow box would also have to expect the added name, so I want to look for one.

A test should set DeflectionSpan to 1e40 on a default record, call DrewnoBlockForPoke, and expect nullopt and one box whose text contains "DeflectionSpan = 1E40". Further cases should cover an entry of WeakeningPositions, the second of two holes, and a joint at end B. A list with too many holes should still give the text without a name. Finally, a record with ordinary values should pack to the same bytes as before, because the stored form must not move.

@@ -49,6 +49,42 @@
   return list.FindMaterial(0, text, kind, false);
 }
 
+// A real of the record or of a hole with the name it is reported under.
+struct NamedReal {
+  const char* Name;
+  double Value;
+};
+
+// Throws Real48Overflow for a value that does not fit the 48-bit form. The text of the exception is
+// the name and the value, "Kst = 1E40" for example, and BuildDrewnoBlock shows it to the user.
+void RequireReal48(const std::string& name, double value) {
+  if (!platform::Real48InRange(value)) {
+    throw platform::Real48Overflow(name + " = " + framecalc::kernel::FormatGeneral(value, 6, 0));
+  }
+}
+
+// Checks what SaveToStream is about to write. Holes are numbered from 1 in the text.
+void RequireHoleReals(const TOtwor& hole, std::size_t number) {
+  const NamedReal reals[] = {{"b", hole.b}, {"h", hole.h}, {"x", hole.x}, {"y", hole.y}, {"Fifth", hole.Fifth}};
+  for (const auto& [name, value] : reals) RequireReal48("Hole " + std::to_string(number) + ": " + name, value);
+}
+
+// The values of a joint's kind are known to its own writer only, so an overflow in there is passed
+// on with the name of the joint alone.
+void WriteJoint(platform::BinaryWriter& out, const char* name, const TPolacz0* joint) {
+  if (joint == nullptr) {
+    // The reader expects exactly two joints, so a missing one is written as an empty joint to keep
+    // it in step.
+    TPolacz0(kJointNone, 0, nullptr).WriteToStream(out);
+    return;
+  }
+  try {
+    joint->WriteToStream(out);
+  } catch (const platform::Real48Overflow&) {
+    throw platform::Real48Overflow(name);
+  }
+}
+
 std::uint32_t MaterialNumber(const framecalc::sections::TMaterial* material) {
   return material != nullptr ? material->FNumer : 0;
 }
@@ -71,21 +107,28 @@
 
 // The order and width of the fields are the stored format. UnpackDaneDrewna reads them in the same
 // order, so a change here needs the same change there. Throws Real48Overflow for a real that does
-// not fit the 48-bit form.
+// not fit the 48-bit form; its text names the first such field and gives the value.
 DaneDrewnaBytes PackDaneDrewna(const TDaneDrewna& r, std::uint32_t materialNumber) {
   // Every real is checked before the first byte goes out.
-  const double reals[] = {
-      r.OutOfPlaneMa,     r.OutOfPlaneMb, r.OutOfPlaneQ,      r.CurvatureRatio,    r.MoistureContent,
-      r.RestraintA,       r.RestraintB,   r.RestraintSway,    r.OutRestraintA,     r.OutRestraintB,
-      r.OutRestraintSway, r.MuInPlane,    r.MuOutOfPlane,     r.LengthInPlane,     r.LengthOutOfPlane,
-      r.ExtraFactor,      r.LtbLength,    r.NotchDepthA,      r.NotchLengthA,      r.NotchDepthB,
-      r.NotchLengthB,     r.Kst,          r.ConnectorSpacing, r.ConnectorDiameter, r.BattenSpacing,
-      r.BattenThickness,  r.BattenLength, r.DeflectionSpan,   r.OutOfPlaneFactor};
-  for (const double v : reals) {
-    if (!platform::Real48InRange(v)) throw platform::Real48Overflow("design record value out of range");
-  }
-  for (const double v : r.WeakeningPositions) {
-    if (!platform::Real48InRange(v)) throw platform::Real48Overflow("design record value out of range");
+  const NamedReal reals[] = {
+      {"OutOfPlaneMa", r.OutOfPlaneMa},         {"OutOfPlaneMb", r.OutOfPlaneMb},
+      {"OutOfPlaneQ", r.OutOfPlaneQ},           {"CurvatureRatio", r.CurvatureRatio},
+      {"MoistureContent", r.MoistureContent},   {"RestraintA", r.RestraintA},
+      {"RestraintB", r.RestraintB},             {"RestraintSway", r.RestraintSway},
+      {"OutRestraintA", r.OutRestraintA},       {"OutRestraintB", r.OutRestraintB},
+      {"OutRestraintSway", r.OutRestraintSway}, {"MuInPlane", r.MuInPlane},
+      {"MuOutOfPlane", r.MuOutOfPlane},         {"LengthInPlane", r.LengthInPlane},
+      {"LengthOutOfPlane", r.LengthOutOfPlane}, {"ExtraFactor", r.ExtraFactor},
+      {"LtbLength", r.LtbLength},               {"NotchDepthA", r.NotchDepthA},
+      {"NotchLengthA", r.NotchLengthA},         {"NotchDepthB", r.NotchDepthB},
+      {"NotchLengthB", r.NotchLengthB},         {"Kst", r.Kst},
+      {"ConnectorSpacing", r.ConnectorSpacing}, {"ConnectorDiameter", r.ConnectorDiameter},
+      {"BattenSpacing", r.BattenSpacing},       {"BattenThickness", r.BattenThickness},
+      {"BattenLength", r.BattenLength},         {"DeflectionSpan", r.DeflectionSpan},
+      {"OutOfPlaneFactor", r.OutOfPlaneFactor}};
+  for (const auto& [name, value] : reals) RequireReal48(name, value);
+  for (std::size_t i = 0; i < r.WeakeningPositions.size(); ++i) {
+    RequireReal48("WeakeningPositions[" + std::to_string(i) + "]", r.WeakeningPositions[i]);
   }
   DaneDrewnaBytes bytes{};
   platform::SpanWriter out(bytes);
@@ -271,7 +314,8 @@
 }
 
 // Takes over the record, which is gone after the call even when nullopt is returned. Each nullopt
-// comes after an error box.
+// comes after an error box, which names the value or the joint when a real does not fit the 48-bit
+// form.
 std::optional<platform::Bytes> BuildDrewnoBlock(std::unique_ptr<TDaneDrewna> record) {
   platform::BufferWriter out;
   try {
@@ -287,18 +331,14 @@
     // The 16-bit count written above may have been cut for a huge list. Throwing here keeps such a
     // block from being returned.
     if (record->Holes.size() > kMaxBlockSize / kHoleRecordSize) throw std::length_error("too many holes");
-    for (const TOtwor& hole : record->Holes) hole.SaveToStream(out);
-    for (const TPolacz0* joint : {record->JointA.get(), record->JointB.get()}) {
-      if (joint != nullptr) {
-        joint->WriteToStream(out);
-      } else {
-        // The reader expects exactly two joints, so a missing one is written as an empty joint to
-        // keep it in step.
-        TPolacz0(kJointNone, 0, nullptr).WriteToStream(out);
-      }
+    for (std::size_t i = 0; i < record->Holes.size(); ++i) {
+      RequireHoleReals(record->Holes[i], i + 1);
+      record->Holes[i].SaveToStream(out);
     }
-  } catch (const platform::Real48Overflow&) {
-    NotifyError(framecalc::kernel::ResText(kTextDrewnoBlockTooLarge));
+    WriteJoint(out, "JointA", record->JointA.get());
+    WriteJoint(out, "JointB", record->JointB.get());
+  } catch (const platform::Real48Overflow& overflow) {
+    NotifyError(framecalc::kernel::ResText(kTextDrewnoBlockTooLarge) + " " + overflow.what());
     return std::nullopt;
   } catch (const std::length_error&) {
     NotifyError(framecalc::kernel::ResText(kTextDrewnoBlockTooLarge));
@@ -380,8 +420,14 @@
   if (bar.EndReleaseType == 22) defaults.RestraintsGiven = record.RestraintsGiven;
   // Comparing packed bytes ignores differences too small for the 48-bit reals. The material number
   // is included, so choosing another timber counts as a change.
-  return PackDaneDrewna(record, MaterialNumber(record.Material)) ==
-         PackDaneDrewna(defaults, MaterialNumber(defaults.Material));
+  try {
+    return PackDaneDrewna(record, MaterialNumber(record.Material)) ==
+           PackDaneDrewna(defaults, MaterialNumber(defaults.Material));
+  } catch (const platform::Real48Overflow&) {
+    // A record that cannot be stored must not pass for the defaults. BuildDrewnoBlock meets the
+    // same value again and tells the user.
+    return false;
+  }
 }
 
 // The comparison comes first because BuildDrewnoBlock consumes the record. IsEmptyDrewnoBlock
